The refusing emitter tests only cover boxes that refuse food because they are full of items. A limited box can also refuse while it still has fewer items than points, because something else occupies a stock point. The distributor and delivery tests already treat that as a separate case. Please cover it for both the item emitter and the food emitter, including a box where some points are still free. Refused food must return to the pool at once with the usual warning, and nothing may be stacked onto an occupied point. The existing rows must keep their expectations.

RefusingEmitterCase describes a box by boxPoints and preloaded, and the only obstacle it can express is other food. The two rows are a one-point box that already holds one item, and a three-point box that receives five. In both, every stock point ends up holding food, and the expectations rely on that: the save string has boxPoints characters and ItemsOut equals boxPoints. A box whose point is taken by a foreign object cannot be written as a row at all.

That situation matters because fullness by count and lack of a free point are different conditions. A child under a stock point makes the point count as taken although Items knows nothing of it. An emitter that compared the number of items with the number of points, instead of acting on the box's refusal, would pass both present rows and still lose food in front of an occupied point. DistributorRefusedTest already has a blocked variant beside the full one, so the emitters are the place where this distinction is missing.

I want the row to carry a number of blocked points rather than a flag. With a flag, the mixed case would need a separate convention for how many points are occupied, while a number lets the expected result follow directly as boxPoints minus blockedPoints. The present rows get 0 there, so their expected strings and counts stay what they are now. A separate test would also work, but it would repeat the choice of emitter, the warning check and the pool count that the parameterized body already has.

The blocker itself is already created in two places: once inside the handler that BlockNextFreedPoint registers, and once directly in the distributor test. A third copy would be the moment when the trick starts to drift, so I give the fixture one helper that takes a box and a point index, and let all three users call it. The explanation of why a child is enough moves to that helper. The remark about point 0 stays in the handler, because it concerns the single-point box used there.

Two concrete rows show the difference. Five foods into three points give "111" and three items out today, with two refused. With one of the three points blocked, the same five foods should give "11" and two items out, with three refused. For a single blocked point and one emitted item, the string should be empty and no food should be out. The present body would expect "1" and one item out for that box, because it computes from boxPoints alone.

I also want one item emitter row that mixes everything: three points, one blocked, one preloaded, two emitted. The first emitted item takes the last free point and the second is refused, so the box reads "11" and two items are out. This shows that an occupied point does not make the box refuse food it still has room for. Blocking starts at point 0, so the box has to pass over the occupied point to reach the free ones.

Order matters in the body. The points are blocked after the first frame and before the preloading, so that preloaded food goes to points that stay free. Load asserts that each item is accepted, which means preloaded must fit into the unblocked points, and the comment on the struct has to say so. That comment also has to compare preloaded plus emitted with the free points instead of with boxPoints, otherwise it would be false for the new rows.

The checks on the save string, the pool count and the warning apply to every row. I add one more for the blocked points: each must still have exactly one child, the blocker, so an item parented onto an occupied point is caught directly. No frame runs after the emitting, so the test still requires refused items to be back in the pool when the call returns. I expect the emitters to meet all this without any change, since they probably act on the result of Enqueue, which refuses in both situations.

@@ -167,6 +167,13 @@
     return count;
   }
 
+  // Occupies a stock point with something that is not an item. A child under a stock point makes
+  // the point count as taken although Items knows nothing of it, so the box can refuse an item
+  // while it holds fewer items than it has points.
+  static void BlockPoint(ItemBox& box, std::size_t point) {
+    GameObject::Create("Blocker")->SetParent(box.stockPoints[point].Get(), false);
+  }
+
   // Puts an object on the stock point of the item that the ant's box hands out next, while the
   // box announces that change (before the item has left its point): the box fills up meanwhile.
   static void BlockNextFreedPoint(ItemBox& box) {
@@ -178,11 +185,9 @@
     box.OnChangeValue += [armed, handle](ItemBox&) {
       if (!*armed || !handle) return;
       *armed = false;
-      GameObject* blocker = GameObject::Create("Blocker");
-      // A child under a stock point makes the point count as taken although Items knows nothing of
-      // it. Point 0 is the one being freed just because the ant's box has a single point in the
-      // test that uses this.
-      blocker->SetParent(handle->stockPoints[0].Get(), false);
+      // Point 0 is the one being freed just because the ant's box has a single point in the test
+      // that uses this.
+      BlockPoint(*handle.Get(), 0);
     };
   }
 };
@@ -302,7 +307,7 @@
   Frames();
   Load(*box, {ItemType::Food, ItemType::Food});
   if (row.blockedPoint) {
-    GameObject::Create("Blocker")->SetParent(ant->MyBox()->stockPoints[0].Get(), false);
+    BlockPoint(*ant->MyBox(), 0);
   } else {
     // Sand rather than food, so the ant's own item ("0") cannot be mistaken for one handed over
     // ("1").
@@ -696,14 +701,16 @@
                                            RefusedDeliveryCase{"CollectorToPool", true, true}),
                          RowName<RefusedDeliveryCase>);
 
-// For each row preloaded + emitted has to exceed boxPoints, or nothing would be refused: 1 + 1
-// into 1 point leaves one over, 0 + 5 into 3 points leaves two.
+// For each row preloaded + emitted has to exceed the free points, boxPoints - blockedPoints, or
+// nothing would be refused: 1 + 1 into 1 point leaves one over, 0 + 5 into 3 points leaves two.
+// The preloaded items alone have to fit into the free points.
 struct RefusingEmitterCase {
   const char* name;
   bool foodEmitter;  // else an item emitter
   int boxPoints;
   int preloaded;
   int emitted;
+  int blockedPoints;  // taken by something else, counted from point 0
 };
 
 void PrintTo(const RefusingEmitterCase& row, std::ostream* out) { *out << row.name; }
@@ -714,6 +721,9 @@
   const RefusingEmitterCase& row = GetParam();
   ItemBox* box = MakeBox("LimitedBox", row.boxPoints);
   Frames();
+  // Blocked before the loading, so that the preloaded food goes to points that stay free.
+  const auto blocked = static_cast<std::size_t>(row.blockedPoints);
+  for (std::size_t i = 0; i < blocked; ++i) BlockPoint(*box, i);
   for (int i = 0; i < row.preloaded; ++i) Load(*box, {ItemType::Food});
   const auto food = engine::ResourceRef<GameObject>("Items/Food");
   if (row.foodEmitter) {
@@ -727,16 +737,22 @@
     auto* emitter = MakeWork<ItemEmitter>("ItemEmitter", [&](ItemEmitter& e) { e.itemTemplate = food; });
     for (int i = 0; i < row.emitted; ++i) emitter->EmitItem(*box);
   }
-  // A full box of food reads as one '1' per point, such as "111" for three. No frame runs after
-  // the emitting, so refused items must be back in the pool as soon as the call returns.
-  EXPECT_EQ(box->ItemSave(), std::string(static_cast<std::size_t>(row.boxPoints), '1'));
-  EXPECT_EQ(ItemsOut(ItemType::Food), row.boxPoints);
+  // The box reads as one '1' per point that was not blocked, such as "111" for three. No frame
+  // runs after the emitting, so refused items must be back in the pool as soon as the call returns.
+  const int shown = row.boxPoints - row.blockedPoints;
+  EXPECT_EQ(box->ItemSave(), std::string(static_cast<std::size_t>(shown), '1'));
+  EXPECT_EQ(ItemsOut(ItemType::Food), shown);
+  // The blocker is still alone on its point: no food was stacked onto it.
+  for (std::size_t i = 0; i < blocked; ++i) EXPECT_EQ(box->stockPoints[i]->transform().childCount(), 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "refused the Food item"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitters, RefusingEmitterTest,
-                         ::testing::Values(RefusingEmitterCase{"ItemEmitterIntoFullBox", false, 1, 1, 1},
-                                           RefusingEmitterCase{"FoodEmitterOfFiveIntoThreePoints", true, 3, 0, 5}),
+                         ::testing::Values(RefusingEmitterCase{"ItemEmitterIntoFullBox", false, 1, 1, 1, 0},
+                                           RefusingEmitterCase{"FoodEmitterOfFiveIntoThreePoints", true, 3, 0, 5, 0},
+                                           RefusingEmitterCase{"ItemEmitterIntoBlockedPoint", false, 1, 0, 1, 1},
+                                           RefusingEmitterCase{"ItemEmitterOfTwoIntoLastFreePoint", false, 3, 1, 2, 1},
+                                           RefusingEmitterCase{"FoodEmitterPastABlockedPoint", true, 3, 0, 5, 1}),
                          RowName<RefusingEmitterCase>);
 
 }  // namespace
